The fixture of the wave command tests writes five settings in SetUp, and prefer_como_antes spells the same five values again, so changing one means changing the other. Accepting the set-up window under a file name is also written out in acepta and again in five tests, and three tests repeat the same pair of checks that a refused run leaves neither graph file nor graph window. Please have the fixture state each of these once, so that the tests show only what is particular to them. Each existing check must stay, and a failed one should still say which setting or file it concerns.

SetUp stores five values with escribe_prefer: the aspect file kAnterior and the year, month, day and hour under "Predic". Further down, prefer_como_antes reads the same five keys back with lee_prefer and compares them with the same literals. Nothing ties the two groups together. If someone changes the hour in SetUp and forgets the check, the tests that call prefer_como_antes fail although the program restored the settings correctly. If someone adds a sixth setting to SetUp only, its restoration simply goes unchecked.

The second repetition is the answer to the set-up window. A test sets dialogo to a lambda that returns ruta of some name and then clicks ComAceptar. The fixture's acepta does this, but it installs a complete en_ventana handler, so a test that must do something else in the window cannot use it. That is why the tests that write "danado.tgr", "plano.tgr", "tema.tgr", "nada.tgr" and "m.tgr" each carry their own copy of the two statements.

The third repetition belongs to refused runs. The tests for the damaged aspect file, the file without aspect lines and the missing file each check that the named graph does not exist and that ventanas_grafico() is empty. Together these two checks mean that no run was made, but the reader has to work that out each time.

For the settings I put one table, kAjustesPrevios, just before the fixture, with section, key and value in each row. SetUp loops over it to write and prefer_como_antes loops over it to compare. I make it a plain const array and not a constexpr one, because kAnterior is declared as const char* const, and a const pointer of that kind cannot be read in a constant expression. The struct gets the specific name AjustePrevio because this test includes many program headers, and a shorter name could clash with a global one.

For the window I add acepta_ventana, which takes the EntraFuturo and the file name, sets dialogo and clicks. I could instead give acepta another parameter, a callback to run before the click. That would suit the tests that prepare fields first, but the test about the menus during a run installs its onda().pon_titulo hook after the click, so it would need a second callback. A small step that a handler calls at the right moment fits both orders, and acepta itself becomes a user of it.

The new lambda captures nombre by value, as the one in acepta already does. This matters because dialogo is a member that stays set after acepta_ventana returns, and the argument is often a temporary string built from a literal. Capturing it by reference would leave a dangling reference if the dialog hook ran later.

For refused runs I add no_corrio, with the file check first and the window check second, as in the tests today. I keep two neighbouring checks out of it. The assertion that there is exactly one message stays in each test, because ASSERT_EQ inside a helper would return only from the helper, and the next line of the test reads mensajes[0]. The override cursor check also stays where it is, since only the test without aspect lines makes it, and putting it in the helper would add an expectation to the other two.

Shared checks have one cost: a failure is reported at the helper's line and not at the test's. In prefer_como_antes the line number tells today which setting is wrong, and inside a loop it no longer would. So each comparison there streams the section and the key, and no_corrio streams the file name with its existence check. The test name that the framework prints covers the rest.

Take the month. Today SetUp writes "12" under "mes" and the check compares with another "12"; if the first became "11", a correct restoration would read "11" and fail against "12". With the table there is one row, {"Predic", "mes", "12"}, so both sides change together, and a real failure prints "Predic mes". For the damaged file, the dialog answers ruta("danado.tgr") both before and after, and the same path is then checked for absence, now through no_corrio("danado.tgr").

The set of expectations does not change, nor does the order in which the settings are written and compared. The comparison is still between the std::string from lee_prefer and a C string, so it compares contents and not pointers. No new test is needed, because the existing ones exercise each helper: the refused runs go through no_corrio, and the runs that write a graph go through acepta_ventana. The whole suite should still be run afterwards, since the fixture is shared by its tests.

@@ -49,31 +49,44 @@
     return v;
 }
 
+// The settings a run must put back: SetUp writes these values and prefer_como_antes
+// expects them again.
+struct AjustePrevio { const char* seccion; const char* clave; const char* valor; };
+const AjustePrevio kAjustesPrevios[] = {
+    {"Aspectos", "file", kAnterior},
+    {"Predic", "anio", "1999"},
+    {"Predic", "mes", "12"},
+    {"Predic", "dia", "31"},
+    {"Predic", "hora", "10:30 AM"},
+};
+
 class OrdenesOnda : public PruebaOnda {
 protected:
     void SetUp() override {
         PruebaOnda::SetUp();
-        escribe_prefer("Aspectos", "file", kAnterior);
-        escribe_prefer("Predic", "anio", "1999");
-        escribe_prefer("Predic", "mes", "12");
-        escribe_prefer("Predic", "dia", "31");
-        escribe_prefer("Predic", "hora", "10:30 AM");
+        for (const AjustePrevio& a : kAjustesPrevios) escribe_prefer(a.seccion, a.clave, a.valor);
+    }
+    // In the set-up window on the screen: OK, saving the graph under nombre.
+    void acepta_ventana(EntraFuturo& w, const std::string& nombre) {
+        dialogo = [this, nombre](const DialogoComun&) { return ruta(nombre); };
+        w.ComAceptar->click();
     }
     // The user accepts the set-up window as it comes, saving the graph under nombre
     // (kind of run changed when asked).
     void acepta(const std::string& nombre, QRadioButton* EntraFuturo::*clase = nullptr) {
         en_ventana = [this, nombre, clase](EntraFuturo& w) {
             if (clase) (w.*clase)->setChecked(true);
-            dialogo = [this, nombre](const DialogoComun&) { return ruta(nombre); };
-            w.ComAceptar->click();
+            acepta_ventana(w, nombre);
         };
     }
+    // No run was made: no graph file under nombre and no graph window.
+    void no_corrio(const std::string& nombre) {
+        EXPECT_FALSE(fs::exists(ruta(nombre))) << nombre;
+        EXPECT_TRUE(ventanas_grafico().empty());
+    }
     void prefer_como_antes() {
-        EXPECT_EQ(lee_prefer("Aspectos", "file"), kAnterior);
-        EXPECT_EQ(lee_prefer("Predic", "anio"), "1999");
-        EXPECT_EQ(lee_prefer("Predic", "mes"), "12");
-        EXPECT_EQ(lee_prefer("Predic", "dia"), "31");
-        EXPECT_EQ(lee_prefer("Predic", "hora"), "10:30 AM");
+        for (const AjustePrevio& a : kAjustesPrevios)
+            EXPECT_EQ(lee_prefer(a.seccion, a.clave), a.valor) << a.seccion << " " << a.clave;
     }
 };
 
@@ -203,14 +216,12 @@
     en_ventana = [this](EntraFuturo& w) {
         const std::string aps = ruta_nombrada(lee_prefer("Aspectos", "file"));
         escribe_ini("Aspectos", "1", "Big,40000,8,1,1,0,a", aps);
-        dialogo = [this](const DialogoComun&) { return ruta("danado.tgr"); };
-        w.ComAceptar->click();
+        acepta_ventana(w, "danado.tgr");
     };
     mn_hoy_Click();
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_NE(mensajes[0].texto.find("1_Day-100.aps, line "), std::string::npos) << mensajes[0].texto;
-    EXPECT_FALSE(fs::exists(ruta("danado.tgr")));
-    EXPECT_TRUE(ventanas_grafico().empty());
+    no_corrio("danado.tgr");
     prefer_como_antes();
 }
 
@@ -228,15 +239,13 @@
             w.ComboDias->setCurrentIndex(2);
             w.TextSalto->setText("6");
             w.ComboSalto->setCurrentIndex(1);
-            dialogo = [this](const DialogoComun&) { return ruta("plano.tgr"); };
-            w.ComAceptar->click();
+            acepta_ventana(w, "plano.tgr");
         };
         Mn_Grafico_Futuro_Click();
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_EQ(mensajes[0].texto,
                   texto_idioma("Mensajes", "inv_sin_aspectos") + "\n" + ruta_en_texto(ruta("Aspect_Files/otro.aps")));
-        EXPECT_FALSE(fs::exists(ruta("plano.tgr")));
-        EXPECT_TRUE(ventanas_grafico().empty());
+        no_corrio("plano.tgr");
         EXPECT_FALSE(QApplication::overrideCursor());
     }
 }
@@ -248,8 +257,7 @@
     std::string en_uso;
     en_ventana = [&](EntraFuturo& w) {
         en_uso = lee_prefer("Aspectos", "file");
-        dialogo = [this](const DialogoComun&) { return ruta("tema.tgr"); };
-        w.ComAceptar->click();
+        acepta_ventana(w, "tema.tgr");
     };
     nucleo().modo_llamada = "#P,tm_05_1_Week.aps";
     Pedir_futuro(2);
@@ -334,15 +342,13 @@
     en_ventana = [this](EntraFuturo& w) {
         w.TextPeriodo->setText("1");   // a missing file has no presets
         w.TextSalto->setText("1");
-        dialogo = [this](const DialogoComun&) { return ruta("nada.tgr"); };
-        w.ComAceptar->click();
+        acepta_ventana(w, "nada.tgr");
     };
     Mn_Grafico_Futuro_Click();
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, texto_idioma("Mensajes", "No_Hay_Archivo") + " " + ruta_programa("Aspect_Files\\nada.aps"));
     EXPECT_EQ(mensajes[0].botones, caja::ok | caja::critico);
-    EXPECT_FALSE(fs::exists(ruta("nada.tgr")));
-    EXPECT_TRUE(ventanas_grafico().empty());
+    no_corrio("nada.tgr");
 }
 
 TEST_F(OrdenesOnda, DuranteLaCorridaLosMenusEsperan) {
@@ -356,8 +362,7 @@
     std::vector<bool> activada;
     bool durante = true;
     en_ventana = [&](EntraFuturo& w) {
-        dialogo = [this](const DialogoComun&) { return ruta("m.tgr"); };
-        w.ComAceptar->click();
+        acepta_ventana(w, "m.tgr");
         // the caption hook is called while the steps run
         onda().pon_titulo = [&](const std::string&) {
             activada.push_back(principal.activada);
